The last onboarding page only greets the user by name and gives general advice. It doesn't show what was set up, and the only way to correct an earlier answer is to press Back one page at a time.

The ready page should sum up the five steps between the welcome and the end: the user, the modules, the permissions, the local model and the mail address. From each one the user should be able to go straight back to its page. The summary should stay current while the page is open, and the keyboard should still start on the open button.

The closing page is built by donePage. Today it puts a seal symbol over a title block made of "All set, ", the user name and a general subtitle about modules, permissions and wiping data. The user name is the only thing on the page that comes from the profile. Someone who has just gone through five pages of choices gets no confirmation of what those choices were, right before pressing the button that ends the flow.

The second gap is navigation. The Back handler calls setStep with m_step - 1, and Continue calls it with m_step + 1. From the ready page, index 6, a user who mistyped the currency on "You", index 1, has to press Back five times and go through mail, the model, permissions and modules on the way. Nothing on the ready page itself leads to an earlier step.

I want the ready page to carry a recap with one line each for You, Modules, Permissions, Local AI and Mail. A line holds the step's title, a short value and a Change button that opens that step. Welcome and Ready get no line, because the user decides nothing there. The titles come from OnboardingView::steps, so a line is always named the same as the page its button opens.

An alternative is to make the header strip clickable. That would solve the navigation, but it wouldn't tell the user what was chosen, and it would turn plain progress bars into controls on all seven pages. A recap on the ready page answers both needs where the question comes up, and the strip and the other pages stay as they are.

The values have to come from the same sources the rest of the program uses. For modules I use AppState::tabs, which gives home and then the enabled modules in catalogue order, each once, and I drop home because it isn't a choice. Reading enabledModules directly would show whatever order and duplicates the profile holds. For permissions I count AppState::permission over the capabilities of the chosen modules, so a level the user never touched counts with its effective default rather than being left out.

Mail needs careful wording. The profile holds the address, while the password lives in the secret store, so an address in the profile doesn't prove that the mailbox is connected. The line therefore shows only the address, or "No address yet" when it is empty, and never says "connected". When the Mail module isn't among the chosen ones, the line says so instead, even if an old address is still in the profile.

The local model can change state while the user reads the page, for instance when it finishes starting. The flag for that is aiOnline, and it has its own signal, aiOnlineChanged, so a refresh tied only to the profile could miss the change. The recap listens to that signal and also uses a ViewRefresh for profile changes, as this view already does for its footer. Both paths call the same refresh, which writes the value labels again and leaves the rows and buttons in place, so a refresh can't take the focus away from a button.

Take a profile whose userName is "Tester" with a trailing space, whose currency is "EUR", and whose enabled modules are calendar and mail in that order. Today the ready page shows only the name inside the title. With the recap, the You line reads "Tester, EUR", because both parts are trimmed and joined. The Modules line gives the two catalogue titles with mail first, because tabs follows the catalogue and not the stored order. The title above keeps the name exactly as typed, since I leave that text alone.

For permissions, suppose the chosen modules have three capabilities between them, one at free and two at ask. The line reads "1 done alone, 2 asked first, 0 off". If none of the chosen modules has a capability, three zeros would look like an error, so the line says "No permissions needed". Counts suit this place better than a list: the Permissions page already holds a picker per capability, and the Change button leads there.

A Change button sits on the very page that setStep is about to replace, so I have to check that the click is safe. setStep takes the old page out of the layout and calls deleteLater on it, which defers the deletion until control is back in the event loop. The button, the recap and the stored callback therefore outlive the click handler that triggered the move. I extend the comment there to say so, because replacing deleteLater with a direct delete would now break this path.

The header can't gain members with this change, and it doesn't need any. The recap is a widget local to this file, like Capsule and AppIcon, and it receives a callback for opening a step. donePage is a member function, so its lambda can call the private setStep, and the recap itself needs no access to the view's internals. That also keeps setStep the single path that changes position.

After a Change, Continue keeps moving one step at a time. Jumping straight back to the ready page would save clicks, but a user who goes back and switches on a module would then skip the permissions of that module, and possibly the mail setup as well. Walking on through the following pages gives those a natural second look. It also avoids a remembered return position that every other move would have to clear.

The keyboard rule needs no new code. placeKeyboard asks firstField for a field or a choice, and firstField never returns a button that acts. The recap holds labels, dividers and GhostButtons only, so the ready page still counts as one without a field and the focus goes to the open button. Five buttons that all read "Change" would be indistinguishable to a screen reader, so each one gets an accessible name that includes its step's title.

A test should walk to the last step and check that the recap has five lines in step order with the values expected from a known profile, and that the open button holds the focus. It should then press the Change button for Modules, expect step 2, and press Continue to reach step 3. Another case should call setAiOnline while the ready page is open and expect the Local AI value to change from "Not ready yet" to "Ready". The mail line deserves three cases: module not chosen, no address, and an address present.

@@ -5,11 +5,13 @@
  * buildPage, then refreshes header and footer and places the keyboard, in that order. Continue is
  * gated twice: refreshFooter disables it from canContinue, which is hooked to the app state
  * through ViewRefresh, and the click handler checks canContinue again. The last button hands over
- * to AppState::finishOnboarding; nothing else here ends the flow.
+ * to AppState::finishOnboarding; nothing else here ends the flow. The closing page carries a recap
+ * of the steps between the first and the last, whose Change buttons go back through setStep too.
  */
 #include "onboarding/OnboardingView.h"
 
 #include "model/AppState.h"
+#include "model/Modules.h"
 #include "onboarding/OnboardingFormSteps.h"
 #include "onboarding/OnboardingSetupSteps.h"
 #include "setup/SetupWidgets.h"
@@ -29,10 +31,14 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace nomira {
 
 // The order must match the Step enum below. The list's size bounds setStep, sets how many capsules
-// and titles the strip gets, and gives the N in "Step k of N".
+// and titles the strip gets, and gives the N in "Step k of N". The recap on the ready page names its
+// lines by these titles too.
 const QStringList OnboardingView::steps = {
     QStringLiteral("Welcome"),     QStringLiteral("You"),      QStringLiteral("Modules"),
     QStringLiteral("Permissions"), QStringLiteral("Local AI"), QStringLiteral("Mail"),
@@ -45,7 +51,7 @@
 // stretches.
 constexpr int contentWidth = 760;
 
-// Indices into steps; buildPage and canContinue switch on these, so a title added to steps needs
+// Indices into steps; buildPage, canContinue and recapValue switch on these, so a title added to steps needs
 // the same slot here. readyStep is the last one and is reached through buildPage's default case.
 enum Step { welcomeStep, youStep, modulesStep, permissionsStep, aiStep, mailStep, readyStep };
 
@@ -125,6 +131,141 @@
             (width() - size) / 2, (height() - size) / 2,
             Icons::pixmap(QStringLiteral("sparkles"), size, Theme::accent(), devicePixelRatioF()));
     }
+};
+
+// The modules the user switched on, in catalogue order and each once. Home comes with every
+// profile and is no choice, so it is left out.
+QList<Module> chosenModules(const AppState& state)
+{
+    QList<Module> modules = state.tabs();
+    modules.removeAll(Module::home);
+    return modules;
+}
+
+// How many actions of the chosen modules stand at each level. A level the user never touched counts
+// with its default, since that is what applies.
+QString permissionRecap(const AppState& state)
+{
+    int alone = 0;
+    int asked = 0;
+    int off = 0;
+    const QList<Module> modules = chosenModules(state);
+    for (Module module : modules) {
+        for (const Capability& capability : Modules::info(module).capabilities) {
+            switch (state.permission(capability)) {
+            case Permission::free:
+                ++alone;
+                break;
+            case Permission::ask:
+                ++asked;
+                break;
+            case Permission::off:
+                ++off;
+                break;
+            }
+        }
+    }
+    if (alone + asked + off == 0)
+        return QStringLiteral("No permissions needed");
+    return QStringLiteral("%1 done alone, %2 asked first, %3 off").arg(alone).arg(asked).arg(off);
+}
+
+// What was set on one step, in a few words, read from the state as it stands. Empty for the welcome
+// and ready steps, which hold no choice.
+QString recapValue(const AppState& state, Step step)
+{
+    const Profile& profile = state.profile();
+    switch (step) {
+    case youStep: {
+        QStringList parts{SetupWidgets::horizontallyTrimmed(profile.userName),
+                          SetupWidgets::horizontallyTrimmed(profile.currency)};
+        // An empty currency leaves no dangling comma.
+        parts.removeAll(QString());
+        return parts.join(QStringLiteral(", "));
+    }
+    case modulesStep: {
+        QStringList titles;
+        const QList<Module> modules = chosenModules(state);
+        for (Module module : modules)
+            titles.append(Modules::info(module).title);
+        return titles.isEmpty() ? QStringLiteral("None") : titles.join(QStringLiteral(", "));
+    }
+    case permissionsStep:
+        return permissionRecap(state);
+    case aiStep:
+        return state.aiOnline() ? QStringLiteral("Ready") : QStringLiteral("Not ready yet");
+    case mailStep:
+        if (!chosenModules(state).contains(Module::mail))
+            return QStringLiteral("Mail module not chosen");
+        // Only the address: the password is kept elsewhere, so this does not claim a connection.
+        return profile.mail.email.isEmpty() ? QStringLiteral("No address yet") : profile.mail.email;
+    case welcomeStep:
+    case readyStep:
+        break;
+    }
+    return QString();
+}
+
+// The recap of the ready page: per step with a choice, its title, what was set there and a button
+// that opens the step again through the given callback.
+class Recap : public QWidget {
+public:
+    Recap(AppState* state, std::function<void(int)> change, QWidget* parent)
+        : QWidget(parent), m_state(state), m_change(std::move(change))
+    {
+        setObjectName(QStringLiteral("readyRecap"));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(10);
+        for (Step step : {youStep, modulesStep, permissionsStep, aiStep, mailStep}) {
+            layout->addWidget(new Divider(Qt::Horizontal, this));
+            layout->addLayout(line(step));
+        }
+        new ViewRefresh(m_state, this, [this] { refresh(); });
+        // The model's state is no part of the profile and has a signal of its own.
+        connect(m_state, &AppState::aiOnlineChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+private:
+    struct Line {
+        Step step;
+        QLabel* value;
+    };
+
+    QHBoxLayout* line(Step step)
+    {
+        const QString title = OnboardingView::steps.at(step);
+        auto* name = Theme::label(title, 13, QFont::DemiBold, Theme::Tone::text, this);
+        // One width for all titles, so the values line up in a column.
+        name->setFixedWidth(110);
+        auto* value = SetupWidgets::textLine(QString(), 13, Theme::Tone::muted, this);
+        value->setObjectName(QStringLiteral("recapValue"));
+        auto* change = new GhostButton(QStringLiteral("Change"), QString(), Theme::text(), this);
+        change->setObjectName(QStringLiteral("recapChange"));
+        // The buttons look alike; a screen reader tells them apart by the step.
+        change->setAccessibleName(QStringLiteral("Change ") + title);
+        connect(change, &QAbstractButton::clicked, this, [this, step] { m_change(step); });
+
+        auto* row = new QHBoxLayout;
+        row->setSpacing(12);
+        row->addWidget(name);
+        row->addWidget(value, 1);
+        row->addWidget(change, 0, Qt::AlignVCenter);
+        m_lines.append(Line{step, value});
+        return row;
+    }
+
+    // Only the texts change, so the keyboard stays on whichever button has it.
+    void refresh()
+    {
+        for (const Line& line : std::as_const(m_lines))
+            line.value->setText(recapValue(*m_state, line.step));
+    }
+
+    AppState* m_state;
+    std::function<void(int)> m_change;
+    QList<Line> m_lines;
 };
 
 // The pixmap is rendered at the parent's device pixel ratio so it stays sharp on dense screens,
@@ -263,7 +404,8 @@
     // Back leans on setStep's clamp; refreshFooter also hides it on the first step.
     connect(m_back, &QAbstractButton::clicked, this, [this] { setStep(m_step - 1); });
     connect(m_continue, &QAbstractButton::clicked, this, [this] {
-        // Checked again at click time as well as through the disabled state.
+        // Checked again at click time as well as through the disabled state. One step at a time also
+        // after the recap's Change: a module switched on late still gets its permissions seen.
         if (canContinue())
             setStep(m_step + 1);
     });
@@ -296,7 +438,8 @@
     // Each page starts afresh: its own view state goes with the page it leaves.
     if (m_page) {
         // Removed from the layout first so it stops being placed; deleteLater defers the delete to
-        // the event loop, so the old page and its children live until control returns there.
+        // the event loop, so the old page and its children live until control returns there. The
+        // recap's Change buttons rely on this: they sit on the page that their click replaces.
         m_pageHolder->removeWidget(m_page);
         m_page->deleteLater();
     }
@@ -317,7 +460,8 @@
 {
     // A step starts on its first field (a page without one on the way on), never on a button that acts
     // ("Change", "Download the model") nor on whatever followed the button pressed; a key still held from
-    // the last step does nothing there.
+    // the last step does nothing there. The recap on the ready page has only buttons that act, so that
+    // page counts as one without a field.
     QWidget* first = SetupWidgets::firstField(m_page);
     // isVisibleTo(this) asks about visibility relative to this view, so the choice holds even
     // before the window itself is shown; on the last step Continue is hidden and the open button
@@ -387,6 +531,7 @@
     return page;
 }
 
+// The closing page: the seal, the title block and the recap of what was set on the steps before.
 QWidget* OnboardingView::donePage()
 {
     auto* page = new QWidget(m_pageHolder->parentWidget());
@@ -403,6 +548,7 @@
                              "Settings. If you ever want to wipe everything, one button does it: "
                              "files and keys."),
               page));
+    layout->addWidget(new Recap(m_state, [this](int step) { setStep(step); }, page));
     return page;
 }
 
